A program started through `run_in_home` is waited for without any limit, so one that hangs holds up the whole test run and nothing says which program it was. Please stop it after two minutes and fail the test with an exception that names it and shows its latest output. A program that quits without reading its input must not take the test process down. Slow machines and debuggers need longer waits, so `KAVRO_TEST_TIME_FACTOR`, a whole number from 1 to 1000, should multiply this limit and the 30 seconds `Harness::call` allows. Other values should be refused.

The two ways of running the application treat waiting very differently. `Harness::call` computes a deadline of 30 seconds, turns the host's loop until then, and throws "no reply from" with the command's name. `run_in_home` has no deadline at all. If the spawned program hangs, the test hangs with it, and whoever looks at the stalled run has to find out by hand which program is responsible.

There are three places in `run_in_home` where the wait can go on for ever. The `read` loop ends only at end of file or on an error, so a silent child that keeps its output open blocks it. `feeder.join()` waits for a thread that may sit in `::write` on a full pipe. The final `waitpid` has no limit either, and a child that closes its output but keeps running blocks there. A limit on only one of these steps would leave the other two open.

I therefore want one deadline, taken just after the spawn has succeeded and shared by all three steps. Separate limits per step would add up, and the total would depend on where the child happens to stall. With a single time point, two minutes means two minutes from the start of the wait, whatever the child does in between. It also bounds a child that prints without end, because the deadline is checked before every read.

For the pipes I use `poll` with the remaining time, in a helper called `ready` that serves both directions. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` goes round again with a newly computed remainder, so signals neither end the wait early nor lengthen it.

The feeder thread needs more care, because a writable pipe does not guarantee that a large `::write` returns: on a blocking descriptor it can still stall after filling the pipe. I set `O_NONBLOCK` on `in[1]`, so a write takes what fits and the thread goes back to `ready`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it is now. The thread then ends by itself at the deadline, and the join needs no stop flag.

Killing the child first and relying on that to release a blocked writer would be shorter, but it is not enough. A process started by the child could have inherited the read end, and then the writer would stay blocked even though the child is gone. Putting the child in its own process group and killing the group would cover most of that, but it would also change how every normal run reacts to terminal signals. A feeder that watches the clock itself avoids both problems.

`SIGPIPE` has to be dealt with as well. The parent closes `in[0]`, so once the child has gone, the next write to `in[1]` raises `SIGPIPE`, whose default action ends the whole test process. I block that signal in the feeder thread only. The write then fails with `EPIPE`, the loop stops, and the signal stays pending on a thread that is about to finish. The thread starts after the spawn, so the child does not inherit this mask.

For the exit status I ask `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The first attempt comes before any sleep, so a child that has already exited costs no extra time. A `pidfd` could be polled like the pipes, but it needs a newer kernel interface for a gain of a few milliseconds. Any result other than 0 counts as an end, which keeps today's handling of a failing `waitpid`: `status` stays 0 there.

When the child is still running at the deadline, it gets `SIGKILL` and is then reaped, so no zombie is left for later tests. `out[0]` is closed only after that. If I closed it while the child was still running, a child that writes could die of `SIGPIPE`, and the message would then say that it had ended. The exception tells the two cases apart: the program was still running, or it had ended while something kept its output open. It carries at most the last 2000 bytes of output, which is usually enough to see how far the program got.

I throw rather than return a `Ran` with `status` -1. That value already stands for a child that did not exit normally, so a caller could not tell a crash from an expired limit. An exception also matches how this function reports a failed pipe or spawn, and how `Harness::call` reports a missing reply. A child that ends in time still gives the same `Ran` as before, with its full output.

Take `{"/bin/sleep", "600"}` with empty input. Today the `read` loop blocks for ten minutes, and the call returns `status` 0 and an empty `out`. With the limit it throws "/bin/sleep was still running after 120 s, with no output". With `KAVRO_TEST_TIME_FACTOR=10` the limit is 1200 seconds, so the same call again returns `status` 0. Now take `{"/bin/true"}` with 1 MiB of input, more than a pipe normally holds. Today the feeder hits the closed pipe, and unless something else in the process handles `SIGPIPE`, the test program dies. Afterwards the call returns `status` 0 and an empty `out`.

Two minutes is a deliberately generous default. Tests of the shell, the clipboard and the workflow commands start the headless driver through this function, and such runs probably finish within seconds. A slow machine or a debugger can exceed any fixed number, though, so the limit has to be adjustable without a rebuild. A multiplier suits this better than a number of seconds, because the same setting can stretch the 30 seconds for a reply while keeping the proportion between the two limits.

The factor must be a whole number from 1 to 1000. Unset or empty means 1, so the usual limits apply. Texts such as "0", "2x" or "1001" throw, because silently falling back to the default would look like a setting that has no effect. The upper bound also keeps the largest limit, 120000 seconds, well inside the `int` of milliseconds that `poll` takes. Both callers read the factor before they start anything: `run_in_home` before it opens the pipes, and `Harness::call` before it dispatches, so a bad value leaves no descriptor open and no callback pointing at a dead `got`.

Tests should set the factor to 1 and check that a program outliving the limit raises an exception naming it, although that costs two minutes and may belong in a slow group. Cheaper cases are a program that ignores a large input and still returns its status, and a large input echoed back in full through `/bin/cat`, which exercises partial writes and reads together. A factor of "2x" should make both `run_in_home` and `Harness::call` throw. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,12 +3,15 @@
  * or as a spawned program. The in-process route works in a fixed order: the environment is pointed
  * at the temporary home, then the host, the application state and the dispatcher are built, each
  * using what came before. A command's reply arrives through a callback while the host's loop is
- * turned by hand. The helpers that inspect files report a failure as an empty, zero or absent
- * value.
+ * turned by hand. Replies and spawned programs are waited for up to a limit, which the environment
+ * variable KAVRO_TEST_TIME_FACTOR multiplies. The helpers that inspect files report a failure as
+ * an empty, zero or absent value.
  */
 #include "support/harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +31,31 @@
 #include "base/fs.hpp"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits while KAVRO_TEST_TIME_FACTOR is not set: for a command's reply, and for a
+// spawned program to end.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// `limit` times KAVRO_TEST_TIME_FACTOR, for slow machines and debuggers. Unset or empty counts as
+// 1; anything but a whole number from 1 to 1000 throws, so a typing mistake does not go unnoticed.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  const char* set = std::getenv("KAVRO_TEST_TIME_FACTOR");
+  if (!set || !*set) return limit;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, factor);
+  if (ec != std::errc() || end != text_end || factor < 1 || factor > 1000)
+    throw std::runtime_error("KAVRO_TEST_TIME_FACTOR must be a whole number from 1 to 1000");
+  return limit * factor;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -125,6 +156,74 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once `deadline` has
+// passed.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `input` to the non-blocking `fd` and closes it. Stops early when nobody can read it any
+// more or `deadline` passes. Runs on a thread of its own.
+void feed(int fd, const std::string& input, Clock::time_point deadline) {
+  // Writing to a child that is gone raises SIGPIPE, which would end the test process. Blocked in
+  // this thread, it leaves only the failed write.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::size_t off = 0;
+  while (off < input.size() && ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+    if (n > 0) off += static_cast<std::size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  // Closing the pipe is what tells the child its input is complete.
+  close(fd);
+}
+
+// Appends what `fd` gives to `out` until its end; false when `deadline` passed first.
+bool drain(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  while (ready(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Collects the status of `pid`; false when it still runs at `deadline`.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again and again without blocking.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The error text for a program that used up its time, with the end of its output.
+std::string late_text(const std::string& program, bool ended, std::chrono::seconds limit, const std::string& out) {
+  constexpr std::size_t kShown = 2000;
+  const std::string text = program + (ended ? " ended, but its output was still open after " : " was still running after ") +
+                           std::to_string(limit.count()) + " s";
+  if (out.empty()) return text + ", with no output";
+  if (out.size() <= kShown) return text + ", output: " + out;
+  return text + ", end of its output: " + out.substr(out.size() - kShown);
+}
+
+}  // namespace
+
 Ran run_in_home(const std::vector<std::string>& argv, const fs::path& home, const std::string& input,
                 const std::vector<std::string>& extra_env) {
   std::vector<std::string> env;
@@ -146,6 +245,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Read before anything is opened, since a bad time factor throws.
+  const auto limit = scaled(kProgramLimit);
   int in[2], out[2];
   // Close-on-exec leaves the child only the copies made by dup2. If it inherited the write end of
   // its own input, it would never see that input end.
@@ -166,25 +267,25 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
+  // One deadline for the input, the output and the exit together.
+  const auto deadline = Clock::now() + limit;
+  // Each end of a pipe has its own flags, so the child's standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // Feed the input from a thread so a chatty child never blocks on a full pipe.
-  std::thread feeder([fd = in[1], input] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    // Closing the pipe is what tells the child its input is complete.
-    close(fd);
-  });
+  std::thread feeder([fd = in[1], input, deadline] { feed(fd, input, deadline); });
   Ran ran;
-  char buf[4096];
   // Output is drained before waitpid, since a child stuck on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  const bool drained = drain(out[0], ran.out, deadline);
   feeder.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = reap(pid, status, deadline);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Not closed earlier: a late child that writes would die of SIGPIPE and pass for one that ended.
+  close(out[0]);
+  if (!drained || !ended) throw std::runtime_error(late_text(argv[0], ended, limit, ran.out));
   if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   return ran;
 }
@@ -211,13 +312,15 @@
 Harness::~Harness() = default;
 
 commands::Reply Harness::call(const std::string& name, const base::Json& args) {
+  // Read before the dispatch: a bad time factor throws, and no callback may then refer to `got`.
+  const auto limit = scaled(kReplyLimit);
   std::optional<commands::Reply> got;
   // The callback may fill `got` during dispatch or later from run_once; the loop below covers
   // both.
   bool handled = dispatcher_->dispatch(name, args, [&](commands::Reply r) { got = std::move(r); });
   if (!handled) return commands::fail(commands::not_found_text(name));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!got && std::chrono::steady_clock::now() < deadline) host_->run_once(std::chrono::milliseconds(20));
+  const auto deadline = Clock::now() + limit;
+  while (!got && Clock::now() < deadline) host_->run_once(std::chrono::milliseconds(20));
   if (!got) throw std::runtime_error("no reply from " + name);
   return *got;
 }
